The pop-up checks for upgrade notices can pass when a notice is not shown whole. Each pop-up is judged without reference to the message stored in its NOTIFY_LOGS row, so text cut before it reaches the pop-up goes unnoticed. The stacking test accepts a column of one pop-up and counts a repeated row as a new one. The notifications window test passes if the upgrade wrote no notices.

Please hold the pop-ups and the window to the stored messages, require a real column with no row repeated, and stop every case in set-up when the expected four notices are missing.

These tests exist to prove that a clerk can read every notice of an upgrade to its last word. To prove that, what the screen shows has to be compared with what the upgrade wrote into NOTIFY_LOGS. At present the fixture keeps only a number from that table: `notices` is an `int` filled from a `select count(*)`. The text of a row is read through `message`, and among the places I am about to change only the window test calls it.

For the pop-ups, the judgement is `showsWhole(a)`, which receives the alert and nothing else. It therefore probably measures the text that the alert itself holds against the alert's own label. That is a sound check of the layout, but it says nothing about whether the alert was given the complete message. If the notify manager shortened a long message before building the alert, the shortened text would fit easily and the check would succeed.

Take a row whose message is "Price lists 2031, 2032", which is 22 characters, and suppose that the alert receives only "Price lists 2031", which is 16. Under the present lines `showsWhole(a)` looks at an alert whose 16 characters fit, and the expectation holds. With the stored text at hand, the comparison fails first, and the failure names the row, both lengths and the stored message.

The expectations on `publishers` and `unknown` after the first loop do look for particular phrases in the collected texts. They would catch some cuts, but not one that falls after the last phrase looked for. They also belong to the one-at-a-time test only. The stacked test has no such phrases, so there `showsWhole(a)` is the only thing said about the text.

I therefore make `notices` a map from the row's id to its message, read right after the upgrade on the same connection that supplied the count. The number of notices is then the size of the map, so the count and the texts cannot drift apart. The separate `message` function loses its purpose, because the window test can take its expected text from the same map.

Reading several rows needs a little care, because `apptest::value` returns only the first column of the first row. I could write a cursor with the query class, but the file already does all its reading through `apptest::value`. Asking for the smallest unread id, and then for the smallest one above the last, stays with that helper. The ids strictly increase, so the loop ends when `min(id)` gives Null. The texts go through `lines` as they are stored, the same normalisation that the window test applies today.

To pair a pop-up with its row I rely on `TNotifyHintData`, which the notify unit documents as the row an alert shows and a child of that alert. `shownRow` finds this child and returns its `ID`, or -1 when there is none. I prefer this to matching by text, because a text that was cut would then simply match no row, and the failure could not say which notice was damaged. An id of -1 is not in the map, so such an alert fails with a clear message.

The new `showsItsRow` first asks whether the row is one of the upgrade's notices, then compares the texts, and only then calls `showsWhole(a)`. The layout check is thus kept as it is and gains a precondition. I apply `lines` to the alert's text as well, so that the comparison does not depend on whether `MessageText` returns carriage returns.

The stacked test has a second weakness. It only asserts that `shown` is not empty, and the overlap check compares each alert with the others. With a single pop-up 150 pixels high on the 768-pixel screen, `column` is 150, no `b` differs from `a`, and the test passes without having seen a stack. The first test already demands that a pop-up is no taller than a third of the work area, so two always have room, and I require at least two. I do not ask for three or four, because the rest may rightly wait if the column is full.

The closing loop counts closings and compares the count with `notices`. If one row came up twice and another never, the count would still be four and the test would pass. Keeping the ids of the closed rows in place of a counter removes this hole: a repeated id fails at once, and four different known ids can only be all four notices. The limit of twice the number of notices stays, so a pop-up that keeps returning still cannot hang the test. The one-at-a-time test gets the same check on repeats.

In that loop I also check that whatever is on the screen after a closing lies inside the work area. A row that had to wait is shown only at this point, so until now its position was never looked at in this test. The one-at-a-time test already expects the same of a pop-up shown after another has closed, so the expectation is not a new demand on the program.

The third weakness is an upgrade that writes no notices at all. In the window test `notices` would be 0, `ids.size()` would be 0, the assertion would hold and the loop over `ids` would not run once, so no message would have been compared. The check for four notices exists today only in the first test. I move it into `upgradedPharmacy`, where it covers all three tests on both screens, and nothing is lost for the first one.

That move works only if a fatal failure in the helper stops the set-up. An `ASSERT` returns from the function it stands in, so today a failure inside `upgradedPharmacy` returns to `SetUp`, which goes on to create the data module and open the database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the test body is then not run. `TearDown` still runs with `dm` empty, just as it does today when the assertion on the work area fails.

The window test otherwise keeps its form. It still walks the table, locates each id and compares the pane with the text, but the expected text now comes from the map and each id must be one of the recorded notices. I use an expectation rather than an assertion for this membership, because leaving that test early would skip what follows the loop, including the release of the form. What remains to be confirmed by running the suite is that the alert's text differs from the stored one in line ends at most, which the documented promise that an alert shows its whole text implies.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -124,7 +125,8 @@
         mainWindow->show();
         kw::widgets::setMainForm(mainWindow.get());
         ASSERT_EQ(GetMainFormWorkArea(), GetParam().geometry);
-        upgradedPharmacy();
+        // Without the notices there is nothing to look at: no test body runs.
+        ASSERT_NO_FATAL_FAILURE(upgradedPharmacy());
         dm = std::make_unique<TDM>();
         dm->DB->setDatabaseName(path);
         dm->DB->setUserName(DefaultTechnicalUserName());
@@ -185,18 +187,53 @@
             CheckDatabaseSchema(db, kw::test::sourceDir() + QStringLiteral("/db/schema"));
         ASSERT_FALSE(r.Applied.isEmpty());
         db.open();
-        notices = apptest::value(db, QStringLiteral("select count(*) from notify_logs where regdt_read is null"))
-                      .toInt();
+        readNotices(db);
         db.close();
-    }
-
-    QString message(qint64 id)
-    {
-        return apptest::value(*dm->DB, QStringLiteral("select msg from notify_logs where id = ?"), {id}).toString();
+        ASSERT_EQ(notices.size(), 4);  // the upgrade and three changes of hands
+    }
+
+    // Takes every unread row with its message, going up by id.
+    void readNotices(kw::fb::Database &db)
+    {
+        notices.clear();
+        kw::Variant id =
+            apptest::value(db, QStringLiteral("select min(id) from notify_logs where regdt_read is null"));
+        while (!id.isEmptyOrNull()) {
+            const QString text =
+                apptest::value(db, QStringLiteral("select msg from notify_logs where id = ?"), {id}).toString();
+            notices.insert(id.toInt64(), lines(text));
+            id = apptest::value(
+                db, QStringLiteral("select min(id) from notify_logs where regdt_read is null and id > ?"), {id});
+        }
+    }
+
+    // The row of NOTIFY_LOGS a pop-up stands for; -1 when it carries none.
+    static qint64 shownRow(TDesktopAlert *a)
+    {
+        const auto *data = a->findChild<TNotifyHintData *>();
+        return data ? data->ID : -1;
+    }
+
+    // Whether the pop-up has the message of its row as the database holds it,
+    // and shows it whole. The alert's own text alone would not tell a message
+    // that was cut before it got there.
+    ::testing::AssertionResult showsItsRow(TDesktopAlert *a) const
+    {
+        const qint64 row = shownRow(a);
+        if (!notices.contains(row))
+            return ::testing::AssertionFailure() << "row " << row << " is no notice of the upgrade";
+        const QString stored = notices.value(row);
+        const QString shown = lines(a->MessageText());
+        if (shown != stored)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds " << stored.size() << " characters, the pop-up " << shown.size()
+                   << "; the row: " << stored.toStdString();
+        return showsWhole(a);
     }
 
     QString path;
-    int notices = 0;
+    // The unread rows the upgrade left: id and whole message (see lines()).
+    QMap<qint64, QString> notices;
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<TDM> dm;
 };
@@ -208,9 +245,9 @@
 TEST_P(UpgradeNoticesOnScreens, EachNoticeShowsWholeInItsPopUp)
 {
     const QRect wa = GetMainFormWorkArea();
-    ASSERT_EQ(notices, 4);  // the upgrade and three changes of hands
     QStringList seen;
-    for (int i = 0; i < notices; ++i) {
+    QList<qint64> rows;
+    for (int i = 0; i < notices.size(); ++i) {
         GetNotifyManager()->ShowLastNotify(1);
         const QList<TDesktopAlert *> shown = notifyAlerts();
         ASSERT_EQ(shown.size(), 1) << i;
@@ -219,13 +256,16 @@
         EXPECT_TRUE(wa.contains(a->geometry())) << a->x() << "," << a->y() << " " << a->width() << "x" << a->height();
         EXPECT_LE(a->width(), wa.width() / 2);
         EXPECT_LE(a->height(), wa.height() / 3);
-        EXPECT_TRUE(showsWhole(a));
+        EXPECT_TRUE(showsItsRow(a));
         // No taller than its text: less than a line left empty below it.
         const QRect block = a->MessageLabel()->fontMetrics().boundingRect(
             QRect(0, 0, a->MessageLabel()->width(), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
             a->MessageText());
         if (a->height() > TNotifyManager::DefaultAlertHeight)
             EXPECT_LT(a->MessageArea().height() - block.height(), a->MessageLabel()->fontMetrics().lineSpacing());
+        const qint64 row = shownRow(a);
+        EXPECT_FALSE(rows.contains(row)) << "row " << row << " came up again after it was closed";
+        rows << row;
         seen << a->MessageText();
         a->CloseNow();
     }
@@ -245,15 +285,21 @@
 TEST_P(UpgradeNoticesOnScreens, StackedPopUpsStayOnTheScreenApart)
 {
     const QRect wa = GetMainFormWorkArea();
-    GetNotifyManager()->ShowLastNotify(notices);
+    GetNotifyManager()->ShowLastNotify(int(notices.size()));
     const QList<TDesktopAlert *> shown = notifyAlerts();
-    ASSERT_FALSE(shown.isEmpty());
+    // A pop-up takes a third of the height at most, so two always have room;
+    // a single one would say nothing about a column.
+    ASSERT_GE(shown.size(), 2);
     int column = 0;
+    QList<qint64> rows;
     for (TDesktopAlert *a : shown) {
         SCOPED_TRACE(a->MessageText().toStdString());
         column += a->height();
         EXPECT_TRUE(wa.contains(a->geometry())) << a->x() << "," << a->y() << " " << a->width() << "x" << a->height();
-        EXPECT_TRUE(showsWhole(a));
+        EXPECT_TRUE(showsItsRow(a));
+        const qint64 row = shownRow(a);
+        EXPECT_FALSE(rows.contains(row)) << "row " << row << " stands in the column twice";
+        rows << row;
         for (TDesktopAlert *b : shown)
             if (b != a)
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()));
@@ -261,17 +307,24 @@
     EXPECT_LE(column, wa.height());
     EXPECT_EQ(apptest::value(*dm->DB, QStringLiteral("select count(*) from notify_logs where regdt_read is null"))
                   .toInt(),
-              notices);
-    // Closing them shows the rest, each whole.
-    int closed = 0;
-    while (!notifyAlerts().isEmpty() && closed < 2 * notices) {
-        notifyAlerts()[0]->CloseNow();
-        ++closed;
+              notices.size());
+    // Closing them shows the rest, each whole and on the screen, no row twice.
+    QList<qint64> closed;
+    while (!notifyAlerts().isEmpty() && closed.size() < 2 * notices.size()) {
+        TDesktopAlert *first = notifyAlerts()[0];
+        const qint64 row = shownRow(first);
+        EXPECT_FALSE(closed.contains(row)) << "row " << row << " came up again after it was closed";
+        closed << row;
+        first->CloseNow();
         GetNotifyManager()->ShowLastNotify(1);
-        for (TDesktopAlert *a : notifyAlerts())
-            EXPECT_TRUE(showsWhole(a)) << a->MessageText().toStdString();
-    }
-    EXPECT_EQ(closed, notices);
+        for (TDesktopAlert *a : notifyAlerts()) {
+            SCOPED_TRACE(a->MessageText().toStdString());
+            EXPECT_TRUE(wa.contains(a->geometry()))
+                << a->x() << "," << a->y() << " " << a->width() << "x" << a->height();
+            EXPECT_TRUE(showsItsRow(a));
+        }
+    }
+    EXPECT_EQ(closed.size(), notices.size());
 }
 
 // The notifications window: the current row's message whole below the list,
@@ -294,11 +347,12 @@
             out << f->Table->FieldByName(QStringLiteral("ID")).AsLargeInt();
         return out;
     }();
-    ASSERT_EQ(ids.size(), notices);
+    ASSERT_EQ(ids.size(), notices.size());
     for (qint64 id : ids) {
+        EXPECT_TRUE(notices.contains(id)) << "row " << id << " is no notice of the upgrade";
         ASSERT_TRUE(f->Table->Locate(QStringLiteral("ID"), kw::Variant(id)));
         QApplication::processEvents();
-        const QString text = lines(message(id));
+        const QString text = notices.value(id);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(view->toPlainText(), text);
         EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "the pane needs scrolling";
